Comparing or recording a snapshot digests the B-scans one after another on the calling thread. Every digest depends only on its own B-scan, so on a large volume with many listed surfaces the caller waits while the other cores sit idle. Taking a snapshot, checking it for equality, computing the current digests and retaking flagged B-scans should share the work among a few threads when there is enough of it. Results must stay identical, the equality check must still stop early, small grids must stay on the calling thread, and a failure to start threads must not reach the caller.

Four places in this class run the same kind of loop. Take, Same, Digests and Retake each walk z from 0 upwards and call Digest for one B-scan at a time on the calling thread. Take and Digests store each result in its own element, Retake does so for flagged B-scans, and Same compares each result with the record and returns false at the first mismatch.

No iteration depends on an earlier one. Digest is a const member that takes the array and one z, and each result goes to the element with index z. The work can therefore be split by B-scan without any change to the hash, which matters because a digest from Take has to equal one from Digests or Retake for the same depths.

The cost grows with columns times B-scans times listed surfaces. A grid of 1024 columns and 256 B-scans with 11 listed surfaces has 2883584 depths, and the present loops read all of them on one core. The row segmentation calls Digests, Retake, Same and Take on its surface arrays, so it probably pays for several such passes in one run.

I put the sharing in one template in the unnamed namespace, ForBScans, and let all four loops use it. The header cannot change with this work, so a new private member is out, but a free function that takes a lambda needs no declaration elsewhere. The lambdas are written inside the members, so they may still call the private Digest.

ForBScans hands out B-scans through an atomic counter instead of fixed ranges. Fixed ranges would suit Take and Digests, but in Retake the flagged B-scans may all lie together, and one thread would then get nearly all the work. With the counter, a thread that meets unflagged B-scans simply moves on. The counter is a size_t, so the extra increments made by threads that find nothing left cannot wrap to a valid index.

Same needs its early exit. The body returns a bool, and when it returns false ForBScans sets the counter to the count, so no further B-scan is handed out after that. A B-scan that another thread already holds is still finished, which costs at most one digest per thread. Same records the mismatch in an atomic bool and reads it after all helpers have joined, so the answer does not depend on which thread finds a difference first.

There is one case where Same gets slightly slower. If the very first B-scan of a large grid differs, the present loop stops after one digest, while the new code has probably started its helpers by then. I accept that, because an equal array needs the full pass, and that is the expensive case.

Starting a thread has a cost, so small work must not do it. ThreadCount divides the number of depths by kDepthsPerThread, which is 262144, and rounds down, so a second thread appears only from 524288 depths on. Below that it returns 1 before it even asks for the hardware concurrency, and ForBScans runs the plain ascending loop on the caller. Retake counts only the flagged B-scans for this purpose, so refreshing a few of them stays on one thread even in a large volume.

Take the grid of 1024 by 256 with 11 surfaces again. Today one thread computes all 256 digests. Under the new code the division gives 11, kMaxThreads limits that to 8, and the hardware concurrency may limit it further; the 256 stored values are the same. With 512 columns, 128 B-scans and 10 surfaces there are 655360 depths, the division gives 2, and a single helper joins the caller.

For Same, suppose 1024 columns, 256 B-scans and 4 surfaces, with a changed depth in B-scan 3 only. The present loop digests B-scans 0 to 3 and returns false. The new code uses up to 4 threads on the 1048576 depths; whichever thread takes B-scan 3 sets the flag and moves the counter to 256, the others finish what they hold, and Same again returns false.

Failure needs care, because the header promises that nothing here throws. The std::thread constructor can throw std::system_error, and it may also run out of memory. I catch std::exception around the start loop and carry on with the helpers that did start. The calling thread always works through the counter itself, so every B-scan is still covered even with no helper at all. Helpers live in a fixed array, which avoids one more allocation that could fail.

Threads must also be joined before ForBScans returns, since the lambdas refer to locals of the caller. The join is also what makes the plain writes to digests and now visible to the calling thread. Different elements of a std::vector<uint64_t> are separate objects, so writing them from several threads is no data race. Neighbouring elements may share a cache line, but each is written once per B-scan, so this should not matter much.

Two things remain to check outside this code. The build has to link the platform's thread library, which on some older toolchains needs an explicit option. It is also worth checking whether callers already run these functions from several threads of their own. The limit of 8 threads per call keeps the total modest if they do, and the const members still only read the snapshot.

The existing tests probably use small grids and so keep exercising the serial path. A useful new test takes a grid above 524288 depths, changes one depth in the first, a middle and the last B-scan in turn, and expects Same to be false and ChangedBScans to flag exactly that B-scan. It should also run Retake with every B-scan flagged on the changed array and expect Same to be true afterwards. Such a test passes on a machine with one core as well, because the results do not depend on the number of threads.

@@ -4,11 +4,18 @@
  * and Retake all recompute digests with the same Digest and compare or replace them, so they need
  * a snapshot taken on an array of the same layout. A size of 0 in x marks an empty snapshot, which
  * every comparison treats as matching nothing.
+ *
+ * The digests of different B-scans do not depend on each other, so large grids are shared among a
+ * few threads. The threads end before the call returns, and their number never affects a result.
  */
 #include "layerseg/LDepthSnapshot.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace
@@ -16,6 +23,12 @@
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
+
+// Depths that each thread should have to digest, so that starting it pays.
+constexpr size_t kDepthsPerThread = size_t(1) << 18;
+// Upper limit of the threads of one call, the calling one included. Reading the array soon limits
+// the speed, so more would gain little.
+constexpr size_t kMaxThreads = 8;
 
 uint64_t Rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
@@ -37,8 +50,62 @@
     return h;
 }
 
+// The number of depths in some B-scans of x columns on the listed surfaces.
+size_t DepthCount(int x, int bscans, size_t listed)
+{
+    return size_t(x) * size_t(bscans) * listed;
+}
+
+// The threads to use for that many depths in that many B-scans, the calling one included.
+size_t ThreadCount(size_t depths, int bscans)
+{
+    // Rounded down, so a second thread needs twice kDepthsPerThread.
+    size_t threads = std::min(depths / kDepthsPerThread, kMaxThreads);
+    if (threads < 2)
+        return 1;
+    // hardware_concurrency gives 0 where the number is unknown.
+    threads = std::min(threads, size_t(std::thread::hardware_concurrency()));
+    threads = std::min(threads, size_t(bscans));
+    return std::max(threads, size_t(1));
+}
+
+// Calls body(z) for the B-scans 0 to count - 1, on several threads when there are enough depths.
+// B-scans are handed out in ascending order. Once a body returns false no further B-scan is handed
+// out; those already begun are finished. The body must not throw.
+template <class Body>
+void ForBScans(int count, size_t depths, const Body& body)
+{
+    // size_t, so that the last increments of the threads cannot wrap to a valid B-scan.
+    std::atomic<size_t> next{0};
+    const auto work = [&]
+    {
+        for (size_t z = next++; z < size_t(count); z = next++)
+            if (!body(int(z)))
+                next = size_t(count);
+    };
+
+    const size_t threads = ThreadCount(depths, count);
+    std::thread helpers[kMaxThreads - 1];
+    size_t started = 0;
+    try
+    {
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(work);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: those that run, at least the calling one, do all the work.
+    }
+    work();
+    // The join also makes the results of the helpers visible to the calling thread.
+    for (size_t t = 0; t < started; ++t)
+        helpers[t].join();
+}
+
 } // namespace
 
+// Only reads the snapshot and the array, and does not throw, so ForBScans may call it from several
+// threads at once.
 uint64_t LDepthSnapshot::Digest(const OCTLib::I3DPoint* points, int z) const
 {
     const size_t X = size_t(sizeX), columns = X * size_t(sizeZ);
@@ -94,8 +161,11 @@
     // Set only after allocation, since a sizeX above 0 is what marks the snapshot as taken.
     sizeX = X;
     sizeZ = Z;
-    for (int z = 0; z < Z; ++z)
+    ForBScans(Z, DepthCount(X, Z, surfaces.size()), [&](int z)
+    {
         digests[size_t(z)] = Digest(points, z);
+        return true;
+    });
     return true;
 }
 
@@ -117,10 +187,16 @@
     // An empty snapshot matches nothing.
     if (points == nullptr || sizeX < 1)
         return false;
-    for (int z = 0; z < sizeZ; ++z)
-        if (Digest(points, z) != digests[size_t(z)])
-            return false;
-    return true;
+    std::atomic<bool> same{true};
+    ForBScans(sizeZ, DepthCount(sizeX, sizeZ, surfaces.size()), [&](int z)
+    {
+        if (Digest(points, z) == digests[size_t(z)])
+            return true;
+        // One difference settles the answer, so the remaining B-scans are skipped.
+        same = false;
+        return false;
+    });
+    return same;
 }
 
 std::vector<char> LDepthSnapshot::ChangedBScans(const OCTLib::I3DPoint* points) const
@@ -141,8 +217,11 @@
     {
         return now;
     }
-    for (int z = 0; z < sizeZ; ++z)
+    ForBScans(sizeZ, DepthCount(sizeX, sizeZ, surfaces.size()), [&](int z)
+    {
         now[size_t(z)] = Digest(points, z);
+        return true;
+    });
     return now;
 }
 
@@ -183,7 +262,15 @@
         Clear();
         return;
     }
-    for (int z = 0; z < sizeZ; ++z)
+    // Only flagged B-scans cost anything, so only they count towards the number of threads.
+    int flagged = 0;
+    for (char flag : bscans)
+        if (flag)
+            ++flagged;
+    ForBScans(sizeZ, DepthCount(sizeX, flagged, surfaces.size()), [&](int z)
+    {
         if (bscans[size_t(z)])
             digests[size_t(z)] = Digest(points, z);
-}
+        return true;
+    });
+}
